The tests for separated values check writing only as CSV, although kvtool also writes tab-separated text and the semicolon form that German spreadsheets use. Reading with semicolons is untested, and so is the first line "sep=X" by which a spreadsheet names its separator. A fault there would put a whole row into one field or leave a separator unquoted, and the tests would still pass. Please cover semicolon reading, the separator line (known, absent and unknown separator), and quoting, separators and row ends in the three formats. An empty field should be read back too.

The format is a parameter of everything that reads or writes here, but the tests do not treat it evenly. The quoting test passes Separated::csv to appendField, appends a literal ",x\r\n" and reads the result back with Separated::csv again. The table for reading ends with two Separated::tsv rows and has nothing for Separated::semicolon after them. The comment at the head names two separate tests, one for going on after a bad row and one for quoting, and neither of them concerns a line that names the separator.

That matters because the separator decides which fields need quotes. The rule in separated.h is that a field holding the separator of its own format is quoted. A needsQuotes that compared with ',' whatever the format would satisfy the present quoting test completely. It would also write the field a;b bare into a semicolon file, where the next reader sees two fields. The same mistake in tab-separated text would split a field at its tab.

takeSeparatorLine has a contract with several parts. It returns true when the first line is "sep=X", sets the format and passes over the line. It leaves the format alone when there is no such line, and it sets problem when the separator is one that kvtool does not take. A file from a spreadsheet probably goes through this before its first row is read, so a mistake in it would affect the whole import.

For reading, the table is the right place, because a format is already a column of ReadCase and a new case is one line. I want one row with a quoted tab, since the neighbouring tsv row covers a quote only in the middle of a field, where it stays an ordinary character. I want two rows for semicolons. In the first, the input "a;1,5\r\nb;2\tc\r\n" must give {"a", "1,5"} and {"b", "2\tc"}, which shows that the comma and the tab are plain text there. In the second, a quoted a;b must stay one field.

The separator line does not fit that table well. ReadCase has no place for the result of takeSeparatorLine or for the format that it sets, and another member would concern only a few cases. Separate tests are clearer. One loops over the three separators and starts each reader with a different format from the one the line names. Without that, a function that returned true and never touched the format would go unnoticed for "sep=,", because csv is the obvious format to start from.

After the line is taken, I also read a row. For "sep=;\r\na;b\r\n" the row must have the fields a and b and the line number 2, because the separator line is still a line of the file, and a message about a bad row should point to the line that an editor shows. For an ordinary first line, "a;b\r\n" read as semicolon must give false, no problem, the same format, and a first row on line 1. That shows that nothing of the line is consumed.

For an unknown separator I use "sep=|" and check only that problem is set. The header promises no particular wording, and it does not say what the function returns in that case. Pinning either would turn a guess into a requirement, so the test leaves both open.

For writing, I extend the existing loop instead of copying it for each format. The pairs become tuples with the format in front, and the csv cases keep their fields and expected texts. The added cases come in opposites. The field a;b is quoted as semicolon, while a;b with a tab and a c behind it stays bare as csv. The field a\tb is quoted as tsv, while a,b;c stays bare there. Only both directions together show that quoting follows the format and does not simply quote every separator there is.

The literal ",x\r\n" cannot stay once the format varies. appendSeparator and appendRowEnd are what a writer calls at this point, so the test should call them too. Reading back alone would not notice a wrong row end, though, because the reader accepts LF as well as CR LF. I therefore compare the whole row with its exact bytes. The field a;b as semicolon must give "\"a;b\";x\r\n", and a,b;c as tsv must give "a,b;c\tx\n". This keeps the old CR LF for csv fixed as well.

The loop also has a gap for the empty field. With field "", out becomes ",x\r\n", but field.empty() short-circuits the ASSERT_TRUE, so readRow is never called and the comparison is skipped. There is no need for this exception: the row is not an empty line, and it holds an empty field followed by x. I drop the condition and compare the whole vector, so the result must be {"", "x"}. For the other fields this is also stricter than looking at fields[0], because an extra or lost field now fails.

What remains is small. The file needs <tuple> for the new case type, and I include <utility> beside it because the separator cases use std::pair. The comment at the head has to mention the separator line and the formats, since its count of two separate tests would no longer be true. None of this asks for a change in the library: each expectation follows from what separated.h promises or from what the existing checks already require.

@@ -1,14 +1,16 @@
 /*
  * Checks reading by a table of inputs and writing by reading the result back. Each table entry
  * runs as a test of its own through ReadRows, which collects fields, starting lines and the last
- * problem until readRow returns false. Two separate tests cover going on after a bad row and the
- * quoting of fields that a reader could mistake.
+ * problem until readRow returns false. Separate tests cover a first line that names the separator,
+ * going on after a bad row, and the quoting, in each format, of fields that a reader could mistake.
  */
 #include "kvtool/separated.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,10 +69,52 @@
     {"textAfterQuote", Separated::csv, "\"ab\"c,d\r\n", {}, {1}, "text after the closing quote of field 1"},
     {"tsv", Separated::tsv, "a\tb\nc,\"d\"\t\n", {{"a", "b"}, {"c,\"d\"", ""}}, {1, 2}, ""},
     {"tsvCrLf", Separated::tsv, "a\tb\r\nc\td\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, ""},
+    {"tsvQuotedTab", Separated::tsv, "\"a\tb\"\tc\n", {{"a\tb", "c"}}, {1}, ""},
+    {"semicolon", Separated::semicolon, "a;1,5\r\nb;2\tc\r\n", {{"a", "1,5"}, {"b", "2\tc"}}, {1, 2}, ""},
+    {"quotedSemicolon", Separated::semicolon, "\"a;b\";c\r\n", {{"a;b", "c"}}, {1}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadRows, testing::ValuesIn(readCases),
                          [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
+
+TEST(TakeSeparatorLine, TakesTheFormatAndPassesTheLine) {
+  const std::pair<std::string, Separated> cases[] = {
+      {"sep=,\r\na,b\r\n", Separated::csv},
+      {"sep=\t\na\tb\n", Separated::tsv},
+      {"sep=;\r\na;b\r\n", Separated::semicolon},
+  };
+  for (const auto& [input, format] : cases) {
+    // The reader starts with another format, so that a format never taken is noticed.
+    RowReader r = rowReader(input, format == Separated::csv ? Separated::tsv : Separated::csv);
+    std::string problem;
+    EXPECT_TRUE(takeSeparatorLine(r, problem)) << input;
+    EXPECT_EQ(problem, "") << input;
+    EXPECT_EQ(separatorOf(r.format), separatorOf(format)) << input;
+    Row row;
+    ASSERT_TRUE(readRow(r, row)) << input;
+    EXPECT_EQ(row.line, 2) << input;
+    EXPECT_EQ(row.fields, (std::vector<std::string_view>{"a", "b"})) << input;
+  }
+}
+
+TEST(TakeSeparatorLine, LeavesAnOrdinaryFirstLine) {
+  RowReader r = rowReader("a;b\r\n", Separated::semicolon);
+  std::string problem;
+  EXPECT_FALSE(takeSeparatorLine(r, problem));
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(separatorOf(r.format), ';');
+  Row row;
+  ASSERT_TRUE(readRow(r, row));
+  EXPECT_EQ(row.line, 1);
+  EXPECT_EQ(row.fields, (std::vector<std::string_view>{"a", "b"}));
+}
+
+TEST(TakeSeparatorLine, ReportsAnUnknownSeparator) {
+  RowReader r = rowReader("sep=|\r\na|b\r\n", Separated::csv);
+  std::string problem;
+  takeSeparatorLine(r, problem);
+  EXPECT_FALSE(problem.empty());
+}
 
 TEST(ReadRows, GoesOnAfterABadRow) {
   RowReader r = rowReader("\"a\"b,c\r\nd,e\r\n", Separated::csv);
@@ -84,22 +128,27 @@
 }
 
 TEST(WriteFields, QuotesWhatReadersCouldMistake) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain", "plain"},        {"a,b", "\"a,b\""},     {"say \"hi\"", "\"say \"\"hi\"\"\""},
-      {"line\nend", "\"line\nend\""}, {" blank ", "\" blank \""}, {"end ", "\"end \""}, {"", ""},
+  const std::tuple<Separated, std::string, std::string> cases[] = {
+      {Separated::csv, "plain", "plain"}, {Separated::csv, "a,b", "\"a,b\""},
+      {Separated::csv, "say \"hi\"", "\"say \"\"hi\"\"\""}, {Separated::csv, "line\nend", "\"line\nend\""},
+      {Separated::csv, " blank ", "\" blank \""}, {Separated::csv, "end ", "\"end \""},
+      {Separated::csv, "", ""}, {Separated::csv, "a;b\tc", "a;b\tc"},
+      {Separated::tsv, "a\tb", "\"a\tb\""}, {Separated::tsv, "a,b;c", "a,b;c"},
+      {Separated::semicolon, "a;b", "\"a;b\""}, {Separated::semicolon, "1,5", "1,5"},
   };
-  for (const auto& [field, written] : cases) {
+  for (const auto& [format, field, written] : cases) {
     std::string out;
-    appendField(out, field, Separated::csv);
+    appendField(out, field, format);
     EXPECT_EQ(out, written) << field;
-    // And it reads back as the one field it was.
-    out += ",x\r\n";
-    RowReader r = rowReader(out, Separated::csv);
+    appendSeparator(out, format);
+    out += "x";
+    appendRowEnd(out, format);
+    EXPECT_EQ(out, written + separatorOf(format) + (format == Separated::tsv ? "x\n" : "x\r\n"));
+    // And it reads back as the one field it was, with x behind it.
+    RowReader r = rowReader(out, format);
     Row row;
-    ASSERT_TRUE(field.empty() || readRow(r, row));
-    if (!field.empty()) {
-      EXPECT_EQ(row.fields[0], field);
-    }
+    ASSERT_TRUE(readRow(r, row)) << field;
+    EXPECT_EQ(row.fields, (std::vector<std::string_view>{field, "x"}));
   }
 }
 
